Asking the mesh factory for the default implementation of `SurfaceMesh2D`, `SurfaceMesh3D` or `SolidMesh3D` fails, because only concrete types such as `PolygonalSurface3D` have a default. Yet `SurfaceMesh<D>::create()` and `SolidMesh<3>::create()` do pick a kind: polygonal and polyhedral. After the mesh library initializes, these three names should resolve to the framework's implementations of those same kinds, so that code choosing meshes by type name can handle general surfaces and solids.

Initialization gives a default implementation to a mesh type only through `register_default_mesh`, which passes `Mesh::type_name_static()` to `MeshFactory::register_default`. Each `Mesh` there is a concrete class such as `TetrahedralSolid<3>` or `Graph`. `SurfaceMesh<D>` and `SolidMesh<D>` are abstract bases without a `type_name_static()`, so nothing records a default under their names. `MeshFactory::default_impl` throws an input `OstrelMeshException` for a type without a default, although the `create()` functions of both bases are documented to make a polygonal surface and a polyhedral solid.

I add a second helper, `register_family_default`, instead of stretching `register_default_mesh`. The latter also registers a creator and a builder under the implementation key, and a family needs neither: the key it points to is already registered with its concrete type. Calling `register_default_mesh` with `SurfaceMesh<3>` would not compile anyway, because it needs the missing `type_name_static()`. The family name follows the documented convention for type names, so I build it from the class name, `Family::dimension` and "D". A `static_assert` requires the implementation to derive from the family, so a mismatched pair fails at compile time and not later in the `dynamic_cast` of `create_mesh`.

Take `MeshType{"SurfaceMesh3D"}`. Today `default_impl` throws for it. With the new registration it returns the key of `OstrelPolygonalSurface<3>`, which is "OstrelPolygonalSurface3D" by the naming convention, and `create_mesh<SurfaceMesh<3>>` accepts that key because the mesh is a `SurfaceMesh<3>`. `MeshType{"SolidMesh3D"}` likewise goes from an exception to the key of `OstrelPolyhedralSolid<3>`. A concrete name such as "TetrahedralSolid3D" keeps the default it has now, since the new calls write only under the three family names.

The family calls go at the end of `do_initialize`, after the concrete registrations, so the keys they refer to already have creators. They use only `register_default`, which does not initialize the library. Looking up the current polygonal default with `default_impl` is not an option here, because that lookup initializes the library first and would re-enter the once-flag. The consequence is that a family default is a separate entry: if an application later replaces the default of "PolygonalSurface3D", the entry for "SurfaceMesh3D" still names the framework's implementation until the application replaces that one too. There is no entry for a 2D solid, because solids exist in 3D only.

A test should check that `default_impl` for "SurfaceMesh2D" and "SurfaceMesh3D" equals `OstrelPolygonalSurface<D>::impl_name_static()` in the matching dimension, and that "SolidMesh3D" gives `OstrelPolyhedralSolid<3>::impl_name_static()`. It should also create a mesh from each returned key through the family base and check its `type_name()`, for instance "PolyhedralSolid3D" for the solid. Finally, "TriangulatedSurface3D" and "TetrahedralSolid3D" should still resolve to their own implementations, which catches a family call registered under a wrong name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/ostrel_mesh_library.h>
+
+#include <string>
+#include <type_traits>
 
 #include <ostrel/geometry/geometry_library.h>
 
@@ -33,6 +36,18 @@
   MeshFactory::register_default(Mesh::type_name_static(), key);
 }
 
+/// Makes Impl the default implementation of the mesh family Family, an abstract base such as
+/// SurfaceMesh<3> that several mesh types share. Families have no type_name_static(), so the
+/// name is built here like those of the mesh types: class name + dimension digit + "D".
+/// Impl must also be registered for its own mesh type, which gives it a creator and a builder.
+template <typename Family, typename Impl>
+void register_family_default(const std::string& class_name) {
+  static_assert(std::is_base_of_v<Family, Impl>,
+                "The default implementation of a mesh family must belong to it");
+  const MeshType family{class_name + std::to_string(Family::dimension) + "D"};
+  MeshFactory::register_default(family, Impl::impl_name_static());
+}
+
 template <index_t D>
 void register_meshes_of_dimension() {
   register_default_mesh<PointSet<D>, OstrelPointSet<D>, PointSetBuilder<D>>();
@@ -57,6 +72,11 @@
   register_default_mesh<TetrahedralSolid<3>, OstrelTetrahedralSolid<3>,
                         TetrahedralSolidBuilder<3>>();
   register_default_mesh<Graph, OstrelGraph, GraphBuilder>();
+  // The same kinds as SurfaceMesh<D>::create() and SolidMesh<3>::create() make. These are
+  // entries of their own: replacing the default of a concrete type does not change them.
+  register_family_default<SurfaceMesh<2>, OstrelPolygonalSurface<2>>("SurfaceMesh");
+  register_family_default<SurfaceMesh<3>, OstrelPolygonalSurface<3>>("SurfaceMesh");
+  register_family_default<SolidMesh<3>, OstrelPolyhedralSolid<3>>("SolidMesh");
 }
 
 }  // namespace veyra
